The test for staying at the table after a finished game checks little of the game data panel opened from the View menu: the points per seat and the soloist's number of games. A panel with blank or swapped won and lost columns would pass, and so would one that stays open when its command is chosen again or shows wrong points after reopening. Please cover these cases: the soloist's game counts as either won or lost and appears in the right column, and the menu command closes the panel and then reopens it with the score list's totals. The existing checks must stay.

The present data panel case sends ID_LIST_DATA once, fetches the panel through PanelWindow(CM_CLOSE_DATA), compares the kPoints fields with g_GameList.MatchTotals and checks that the soloist's kGames field reads "1". It never reads the kWon and kLost fields, and it never sends the command a second time. Both gaps concern what the person sees after answering "No" and staying at the table, which is this test's own subject.

The won and lost columns need a check that does not guess how the program formats a count. The existing assertion shows that a games count of one reads "1", but I have nothing equally firm for the won and lost fields. DataDialog.h, however, offers CurrentDataPanelFacts(), which gives the same counts as integers, and g_DataPanelTexts, which holds the texts that the panel copies into its fields. I therefore check the arithmetic on the integers and the placement on the texts.

On the integers, won plus lost must equal games for every seat, and the sum must be 1 for the soloist. On the fields, each seat's kWon and kLost text must equal the matching Won and Lost entry. That comparison alone would still pass if every text were blank, so I also require the soloist's won and lost fields to differ. One of the two counts is 1 and the other is 0, so their texts differ whatever the format is, and two blank fields fail.

As an example, suppose the soloist wins the game dealt with seed 2. The facts are then games 1, won 1 and lost 0. The present checks look at the points and at the "1" in the games field, so a panel with the won and lost columns swapped passes. With the new case, the kWon field holds the text for 0 while g_DataPanelTexts.Won holds the text for 1, and the comparison fails for that seat. If the booking forgot to count the result at all, won plus lost would be 0 against games 1, and the sum check would fail. Both checks hold equally for a lost game, so the case does not fix which way seed 2 ends.

For the second gap I rely on the View menu's command being a toggle: FramePanels.h says that an open panel closes through its close command and a closed one opens. The new case opens the panel, keeps its handle and sends the command again. It then expects no panel and a handle that IsWindow rejects. I ask IsWindow as well because a panel that was merely forgotten by the frame, with its window still standing, would also yield nullptr from the lookup. The third command must bring a panel back whose points again match the totals. The pointer to the first panel is not used after the close, since the object is probably gone by then.

Three cases now need the same command, pump and lookup, and two of them need the same comparison of the points. I put both into the fixture instead of copying them. ToggleGameData is named after what the command does, because it returns nullptr when the command has closed the panel. ExpectPointsOfTheScoreList compares the same three fields with the same totals and keeps the seat number in the failure message.

The existing case keeps every check. Its points comparison moves into the shared helper, and its loop now only gathers whether any total is nonzero. That guard still matters, because three zeros on both sides would match without proving that the booked game reached the totals. I do not repeat it in the reopening case, since that case plays the same seed and the guard belongs to the case about the totals.

I considered playing further seeds to cover both a won and a lost game. Each one needs a whole demonstration game, and I cannot tell which seeds end in which result or are passed in by all three players. Staying with seed 2 rests on a game that the present assertions already require to be listed and credited to a soloist. The comment at the top also has to mention the won and lost result and the reopening.

@@ -1,6 +1,7 @@
 // The person answers a finished game's result with "No" and stays at the table: the seats' labels
 // are drawn again at once, and the game data panel opened from the View menu shows the match as
-// the score list has it, the game just booked included.
+// the score list has it, the game just booked included: the points, the soloist's game as won or
+// lost, and the points once more after the panel was closed and opened again.
 #include "flow/FlowFixture.h"
 #include "flow/MainFrame.h"
 #include "flow/FramePanels.h"
@@ -33,6 +34,22 @@
         ASSERT_TRUE(host_->PumpUntil([] { return g_Game.GameCount == 1 && g_Game.FlowState == STATE_IDLE; }, 3600000));
         host_->PumpUntilIdle();
     }
+
+    // The View menu's game data command: it opens the closed panel and closes the open one. The
+    // panel that is open afterwards, or nullptr.
+    CDataDialog* ToggleGameData() {
+        Frame().SendMessage(WM_COMMAND, ID_LIST_DATA);
+        host_->PumpUntilIdle();
+        return dynamic_cast<CDataDialog*>(::WindowFromHandle(Frame().FramePanels().PanelWindow(CM_CLOSE_DATA)));
+    }
+
+    // The panel's points are the score list's totals, seat by seat.
+    static void ExpectPointsOfTheScoreList(CDataDialog& panel) {
+        for (int seat = 0; seat < 3; ++seat)
+            EXPECT_EQ(panel.GetDlgItemText(CDataDialog::kPoints[static_cast<std::size_t>(seat)]),
+                      std::to_string(g_GameList.MatchTotals[seat]))
+                << seat;
+    }
 };
 
 TEST_F(StayAtTheTableTest, TheSeatsLabelsComeBackBeforeTheGameEndsItsStep) {
@@ -55,19 +72,42 @@
 TEST_F(StayAtTheTableTest, GameDataFromTheViewMenuShowsTheScoreListsTotals) {
     PlayOneGameAndStay(2);
     ASSERT_EQ(g_GameList.ListedGames(), 1);
-    Frame().SendMessage(WM_COMMAND, ID_LIST_DATA);
-    host_->PumpUntilIdle();
-    auto* panel = dynamic_cast<CDataDialog*>(::WindowFromHandle(Frame().FramePanels().PanelWindow(CM_CLOSE_DATA)));
+    CDataDialog* panel = ToggleGameData();
     ASSERT_NE(panel, nullptr);
+    ExpectPointsOfTheScoreList(*panel);
     bool someoneScored = false;
-    for (int seat = 0; seat < 3; ++seat) {
-        EXPECT_EQ(panel->GetDlgItemText(CDataDialog::kPoints[static_cast<std::size_t>(seat)]),
-                  std::to_string(g_GameList.MatchTotals[seat]))
-            << seat;
+    for (int seat = 0; seat < 3; ++seat)
         someoneScored = someoneScored || g_GameList.MatchTotals[seat] != 0;
-    }
     EXPECT_TRUE(someoneScored) << "the game booked changed the totals";
     EXPECT_EQ(panel->GetDlgItemText(CDataDialog::kGames[static_cast<std::size_t>(g_Game.Soloist)]), "1");
 }
 
+TEST_F(StayAtTheTableTest, GameDataCountsTheSoloistsGameAsWonOrLost) {
+    PlayOneGameAndStay(2);
+    CDataDialog* panel = ToggleGameData();
+    ASSERT_NE(panel, nullptr);
+    const DataPanelFacts facts = CurrentDataPanelFacts();
+    for (std::size_t seat = 0; seat < 3; ++seat) {
+        EXPECT_EQ(facts.won[seat] + facts.lost[seat], facts.games[seat]) << seat;
+        EXPECT_EQ(panel->GetDlgItemText(CDataDialog::kWon[seat]), g_DataPanelTexts.Won[seat]) << seat;
+        EXPECT_EQ(panel->GetDlgItemText(CDataDialog::kLost[seat]), g_DataPanelTexts.Lost[seat]) << seat;
+    }
+    const std::size_t soloist = static_cast<std::size_t>(g_Game.Soloist);
+    EXPECT_EQ(facts.won[soloist] + facts.lost[soloist], 1);
+    // One count is 1 and the other 0, so the two fields cannot read the same.
+    EXPECT_NE(panel->GetDlgItemText(CDataDialog::kWon[soloist]), panel->GetDlgItemText(CDataDialog::kLost[soloist]));
+}
+
+TEST_F(StayAtTheTableTest, GameDataClosesAndOpensAgainWithTheScoreListsTotals) {
+    PlayOneGameAndStay(2);
+    CDataDialog* panel = ToggleGameData();
+    ASSERT_NE(panel, nullptr);
+    const HWND first = panel->Handle();
+    EXPECT_EQ(ToggleGameData(), nullptr);
+    EXPECT_FALSE(::IsWindow(first)) << "the closed panel's window is destroyed";
+    panel = ToggleGameData();
+    ASSERT_NE(panel, nullptr);
+    ExpectPointsOfTheScoreList(*panel);
+}
+
 }  // namespace
